The production tests barely touch invalid arguments in the list, stock and cost routines. A category, nation index or site outside its table, an unused candidate, or a charge to a nation that does not exist could start touching neighbouring records without a test noticing. Pin down that such calls answer zero or refuse, that the stock list comes back empty for a missing site, and that charges and refunds leave the tables alone.

The stock test that starts with "Capacities read from a file may say anything up to 255" is concerned with capacities, and the charge test below runs ChargeProductionCost and RefundProductionCost for nation 1 only, over several funds values. Neither purpose covers an index that names no row. The headers do promise answers there: ListProducibleWeapons returns 0 for a nation index outside 0-3 or a category outside 0-2, ReadSiteStock returns 0 with all entries free for a site outside 0-199, and the charge and refund do nothing outside nations 1-4. These promises matter because the tables are fixed-layout records packed next to each other, so a lost range check would probably read or write a neighbouring record instead of crashing.

I want separate tests for this rather than more lines in the existing two. The capacity test is about the six-entry limit, and the charge test is about exactness for a real nation, so mixing in bad indices would blur what a failure means. I take the values just outside each range, such as category 3, nation index 4 and site kSiteCount, together with -1, because an off-by-one in a check shows there first. For the charge I add nation 255 as well, since 255 is the usual "none" value in an index byte.

The charge needs care. The present loop charges 1800 and refunds 1800, so with funds of 1799 it goes to -1 and back to 1799. The same pattern with nation 5 would hide a stray write, because the two amounts cancel. I therefore charge 1800 and refund 900: a routine that wrongly moved some record would leave it 900 lower, and the TableImage comparison over hexes, parties, sites, nations and header would most likely report it. With the range checks in place, the image stays equal.

For the stock list I fill the six entries with zeros before each ReadSiteStock call for a missing site. Zero is a valid party index, so a routine that returned 0 without freeing the entries would fail the kNoIndex check. For the unused candidate, the ground list holds two weapons, so candidate 2 is free. AddToSiteStock must return 0 for it and leave entry 1, the first free one, at 255. I do not check the contents of the candidate list after a bad category, only the count, because the count is what the header states for that case.

The cost lookup gets one valid call next to the invalid ones: kTank for nation 1 costs 1800, from a price of 150 at market 120, while weapons -1 and 255 and the nations outside the range cost 0. Without the valid call, a lookup that always answered 0 would pass. Nothing else has to change, since the expectations follow from behaviour the headers already describe.

@@ -366,6 +366,25 @@
   EXPECT_EQ(StatsImage(), stats);
 }
 
+TEST_F(ProductionTest, ListRoutinesRefuseIndicesThatNameNothing) {
+  ProductionListEntry stock[kStockEntries];
+  ProductionListEntry candidates[kCandidateEntries];
+  struct Case {
+    int category, nationIndex;
+  } cases[] = {{-1, 0}, {3, 0}, {kProductionGround, -1}, {kProductionGround, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ListProducibleWeapons(c.category, candidates, c.nationIndex), 0) << c.category << " " << c.nationIndex;
+  for (int site : {-1, (int)kSiteCount}) {
+    memset(stock, 0, sizeof stock);  // 0 is a party index: the entries must be freed
+    EXPECT_EQ(ReadSiteStock(site, stock), 0) << site;
+    for (const ProductionListEntry& entry : stock) EXPECT_EQ(entry.index, kNoIndex) << site;
+  }
+  ASSERT_EQ(ListProducibleWeapons(kProductionGround, candidates, 0), 2);
+  ASSERT_EQ(ReadSiteStock(kSite, stock), 2);
+  EXPECT_EQ(AddToSiteStock(stock, candidates, 2, 4), 0);  // an unused candidate
+  EXPECT_EQ(stock[1].index, kNoIndex);
+}
+
 TEST_F(ProductionTest, StockRoutinesStayInsideTheSixEntries) {
   // Capacities read from a file may say anything up to 255: the six entries are the limit.
   ProductionListEntry stock[kStockEntries];
@@ -467,6 +486,18 @@
   EXPECT_EQ(ApplyNetProduction(0, kSite, kTank), -1);
   EXPECT_EQ(full.FirstDifference(TableImage::Take()), "");
   EXPECT_EQ(StatsImage(), stats);
+}
+
+TEST_F(ProductionTest, NationsAndWeaponsOutsideTheTablesCostNothing) {
+  TableImage before = TableImage::Take();
+  for (int nation : {-1, 0, 5, 255}) {
+    ChargeProductionCost(nation, 1800);
+    RefundProductionCost(nation, 900);  // another amount, so that the two never cancel out
+    EXPECT_EQ(CalcWeaponCostForNation(kTank, nation), 0) << nation;
+  }
+  EXPECT_EQ(before.FirstDifference(TableImage::Take()), "");
+  for (int weapon : {-1, (int)kNoIndex}) EXPECT_EQ(CalcWeaponCostForNation(weapon, 1), 0) << weapon;
+  EXPECT_EQ(CalcWeaponCostForNation(kTank, 1), 1800);
 }
 
 TEST_F(ProductionTest, ChargeAndRefundAreExactWhateverTheFunds) {
